The position tests use a book whose only anchors are its paper pages. The n-th anchor is therefore always the n-th paper page, and code that confused the two numberings would still pass. Real books also have chapter and note anchors between the pages. Please check the page conversions in such a book, and also in a book that has ordinary anchors but no paper pages. Anchor lookup by name has no test and needs one, including names that differ only in case. Anchors and search hits should also be followed through to their text page and paper page.

The weakness is in the data that `pagedBook` builds. With `withAnchors` true, it appends an anchor for objects 0, 100 and 200, and after each one it stores `anchors.size() - 1` in `pageAnchors`. Nothing else goes into `anchors`, so `pageAnchors` comes out as 0, 1, 2. A position in `pageAnchors` and the position it refers to in `anchors` are then always the same number.

The model keeps these two numberings apart on purpose. `pageAnchors` holds positions in `anchors`, and `PageAnchor(position)` goes through that indirection. A conversion that skipped it and read `anchors[position]` would be wrong for a book with chapter anchors, yet it would pass with the present data. Take paper page 2, at position 1: `anchors[1].object` is 100, and `anchors[pageAnchors[1]].object` is also 100.

So I want a second list in which ordinary anchors stand before, between and after the paper pages. It holds nine anchors, and the paper pages are at positions 1, 4 and 6. For the same paper page 2, the shortcut now reads `anchors[1]`, which is `_qz.page.1` at object 0, while the correct route reads `anchors[4]` at object 100. The two answers differ, so the mistake becomes visible.

The paper pages in that list still start at objects 0, 100 and 200, and the text pages still start at 0, 80, 160 and 240. Ordinary anchors have no influence on page ranges, so the expected table `{1, 1}, {1, 2}, {2, 3}, {3, 3}` applies unchanged to both lists. That lets me reuse the existing checks as they stand. Writing a second set of expected numbers would only invite the two sets to drift apart.

To reuse them, I turn the body of `PaperPageRangesOfTextPages` into a function, `expectPaperPages`, that takes the book. The test of that name then calls it once for `kPagesOnly` and once for `kPagesAmongOthers`. Keeping the first list matters, because a book with nothing but page anchors is still a valid shape and its coverage should not disappear. A `SCOPED_TRACE` with the number of anchors tells which book failed.

A parameterised gtest fixture would also work. It would need its own suite name beside `QzxPositions`, and it would change how the tests are named on the command line. The file already prefers small tables and loops inside one test, so a loop over two lists fits better and keeps the existing test names.

For the helper itself, a second `bool` was the obvious small step, but a call such as `pagedBook(true, false)` says little to a reader. Passing the list of `QzxAnchor` records is clearer. `pagedBook` copies the list into the book and records the position of each id that starts with `_qz.page.`, so `pageAnchors` is derived from the list and cannot disagree with it.

The book without paper pages has the same blind spot in a smaller form. `pagedBook(false)` leaves `anchors` empty as well as `pageAnchors`, so code that tested the wrong one for emptiness would go unnoticed. I run the same checks on an empty list and on `kOthersOnly`, which has three ordinary anchors. In both books `PaperPageOfPage` should answer 0 for each text page, and `PageOfPaperPage(1)` should answer -1.

While I am in these tables, the boundaries deserve a closer look. The object cases step from 100 straight to 250, so the change from paper page 2 to 3 is not tested on either side. The text-page cases go from 80 to 299 and miss two page starts. I add 199 and 200 for the paper pages, and 159, 160, 239 and 240 for the text pages. I also add object 170, where the mixed list has a chapter anchor but the paper page must stay 2.

`FindAnchor` needs its own test. Its contract is the object of the first anchor whose id equals the name ignoring case, or -1. The interesting input is a list with `intro` at object 4 and `INTRO` at object 9. Looking up `INTRO` must give 4, because the first match wins even though a later id matches exactly. The names `intr` and `intro3` must give -1, which rules out prefix matching in either direction, and a book without anchors must give -1 too.

Looking up a name is only half of what a reader needs when following a link, because the object must then become a page. `AnchorNamesLeadToPages` checks the whole path on the mixed list. The anchor `note` sits at object 90, which is on text page 2 but still on paper page 1. `chapter2` sits at object 170, on text page 3 and paper page 2. The list also holds `Chapter2` at 210, and that spelling must still lead to 170. The same test reads the three records through `PageAnchor`.

Search hits take the same route, since `searchHits` lists the first object of each hit. I plant `xy` at objects 79, 99, 199 and 240 of the mixed book. The hit at 79 covers objects 79 and 80 and so crosses from text page 1 to 2, but it must count as page 1. The hit at 99 starts on text page 2 and crosses from paper page 1 to 2, so its paper page must be 1. Searching for `XY` also relies on case being ignored, which the header promises for ASCII letters.

I leave a few inputs out because their answers are not settled by the header or by the present checks. One is `PaperPageOfObject(-1)`, which is why the name table contains no missing anchor. Another is a book whose first paper page starts after object 0. Guessing at these would pin down behaviour that nobody has decided.

Only test code is affected, and the expected values follow from the page starts, the anchor lists and the documented contracts. The checks that exist today all stay, with the same expected values. Inside `namespace Qorin` the name `testing` means the helper namespace, so I use gtest through its macros and need no qualified gtest names. The anchor lists are `const` vectors in the unnamed namespace, and `pagedBook` copies them, so a check that alters its book cannot affect the next one.

@@ -33,6 +33,20 @@
   EXPECT_EQ(u8(book->GetLinkText(-3)), "");
 }
 
+TEST(QzxModel, AnchorsByName) {
+  auto book = BookOfShape("abcdefghijkl");
+  EXPECT_EQ(book->FindAnchor(u"intro"), -1);
+  book->anchors = {{u"Cover", 0}, {u"intro", 4}, {u"INTRO", 9}, {u"intro2", 11}};
+  struct Case {
+    const char16_t* name;
+    int32_t object;
+  };
+  // Case is ignored and the first match wins; a part of an id is no match.
+  const Case cases[] = {{u"intro", 4}, {u"Intro", 4}, {u"INTRO", 4}, {u"cover", 0},
+                        {u"INTRO2", 11}, {u"intr", -1}, {u"intro3", -1}};
+  for (const Case& c : cases) EXPECT_EQ(book->FindAnchor(c.name), c.object) << u8(c.name);
+}
+
 TEST(QzxModel, FoldersAndContentPaths) {
   QzxBook book;
   struct FolderCase {
@@ -60,22 +74,29 @@
   }
 }
 
-// 300 objects with paper-page anchors on objects 0, 100 and 200 and text
-// pages starting at 0, 80, 160 and 240.
-std::unique_ptr<QzxBook> pagedBook(bool withAnchors) {
+using AnchorList = std::vector<QzxAnchor>;
+const AnchorList kPagesOnly = {{u"_qz.page.1", 0}, {u"_qz.page.2", 100}, {u"_qz.page.3", 200}};
+const AnchorList kOthersOnly = {{u"cover", 0}, {u"chapter1", 10}, {u"chapter2", 170}};
+// The paper pages stand at positions 1, 4 and 6 of this list.
+const AnchorList kPagesAmongOthers = {
+    {u"cover", 0}, {u"_qz.page.1", 0}, {u"chapter1", 10}, {u"note", 90}, {u"_qz.page.2", 100},
+    {u"chapter2", 170}, {u"_qz.page.3", 200}, {u"Chapter2", 210}, {u"index", 290},
+};
+
+// 300 objects with the given anchors, of which the "_qz.page." ones are the
+// paper pages, and text pages starting at 0, 80, 160 and 240.
+std::unique_ptr<QzxBook> pagedBook(const AnchorList& anchors) {
   auto book = BookOfShape(std::string(300, 'a'));
   book->pageStarts = {0, 80, 160, 240};
-  if (withAnchors) {
-    for (int32_t object : {0, 100, 200}) {
-      book->anchors.push_back({u"_qz.page." + u16(std::to_string(object / 100 + 1)), object});
-      book->pageAnchors.push_back(int32_t(book->anchors.size()) - 1);
-    }
+  book->anchors = anchors;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i].id.rfind(u"_qz.page.", 0) == 0) book->pageAnchors.push_back(int32_t(i));
   }
   return book;
 }
 
-TEST(QzxPositions, PaperPageRangesOfTextPages) {
-  auto book = pagedBook(true);
+// The conversions of a paged book whose paper pages start at 0, 100 and 200.
+void expectPaperPages(QzxBook* book) {
   const std::pair<int32_t, int32_t> ranges[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
   for (int32_t page = 1; page <= 4; ++page) {
     EXPECT_EQ(book->PaperPageOfPage(page), ranges[page - 1].first) << page;
@@ -93,14 +114,42 @@
   };
   const Case toPages[] = {{1, 1}, {2, 2}, {3, 3}, {7, 3}, {0, -1}, {-5, -1}};
   for (const Case& c : toPages) EXPECT_EQ(book->PageOfPaperPage(c.paper), c.page) << c.paper;
-  const Case objects[] = {{0, 1}, {99, 1}, {100, 2}, {250, 3}, {299, 3}, {300, -1}};
+  const Case objects[] = {{0, 1}, {99, 1}, {100, 2}, {170, 2}, {199, 2}, {200, 3}, {250, 3}, {299, 3}, {300, -1}};
   for (const Case& c : objects) EXPECT_EQ(book->PaperPageOfObject(c.paper), c.page) << c.paper;
-  const Case pages[] = {{0, 1}, {79, 1}, {80, 2}, {299, 4}, {-1, -1}};
+  const Case pages[] = {{0, 1}, {79, 1}, {80, 2}, {159, 2}, {160, 3}, {239, 3}, {240, 4}, {299, 4}, {-1, -1}};
   for (const Case& c : pages) EXPECT_EQ(book->PageOfObject(c.paper), c.page) << c.paper;
 }
 
-TEST(QzxPositions, BookWithoutPageAnchors) {
-  auto book = pagedBook(false);
+TEST(QzxPositions, PaperPageRangesOfTextPages) {
+  for (const AnchorList& anchors : {kPagesOnly, kPagesAmongOthers}) {
+    SCOPED_TRACE(std::to_string(anchors.size()) + " anchors");
+    const auto book = pagedBook(anchors);
+    expectPaperPages(book.get());
+  }
+}
+
+// Following a link: the name gives the anchor's object, the object its pages.
+TEST(QzxPositions, AnchorNamesLeadToPages) {
+  auto book = pagedBook(kPagesAmongOthers);
+  struct Case {
+    const char16_t* name;
+    int32_t object, page, paper;
+  };
+  const Case cases[] = {
+      {u"cover", 0, 1, 1}, {u"chapter1", 10, 1, 1}, {u"note", 90, 2, 1}, {u"_qz.page.2", 100, 2, 2},
+      {u"chapter2", 170, 3, 2}, {u"Chapter2", 170, 3, 2}, {u"index", 290, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const int32_t object = book->FindAnchor(c.name);
+    EXPECT_EQ(object, c.object) << u8(c.name);
+    EXPECT_EQ(book->PageOfObject(object), c.page) << u8(c.name);
+    EXPECT_EQ(book->PaperPageOfObject(object), c.paper) << u8(c.name);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(book->PageAnchor(i).object, int32_t(i) * 100) << i;
+}
+
+// The conversions of a paged book that has no paper pages.
+void expectNoPaperPages(QzxBook* book) {
   for (int32_t page = 1; page <= 4; ++page) {
     EXPECT_EQ(book->PaperPageOfPage(page), 0);
     EXPECT_EQ(book->LastPaperPageOfPage(page), 0);
@@ -110,6 +159,14 @@
   EXPECT_EQ(book->PageOfPaperPage(1), -1);
   book->pageStarts.clear();
   EXPECT_EQ(book->PageOfObject(5), -1);
+}
+
+TEST(QzxPositions, BookWithoutPageAnchors) {
+  for (const AnchorList& anchors : {AnchorList{}, kOthersOnly}) {
+    SCOPED_TRACE(std::to_string(anchors.size()) + " anchors");
+    const auto book = pagedBook(anchors);
+    expectNoPaperPages(book.get());
+  }
 }
 
 TEST(QzxSearch, FindsEveryOccurrence) {
@@ -159,5 +216,26 @@
   EXPECT_EQ(marked(), ".........");
 }
 
+// A hit lies on the pages of its first object, also when it runs over a page end.
+TEST(QzxSearch, HitsLeadToPages) {
+  auto book = pagedBook(kPagesAmongOthers);
+  struct Hit {
+    uint32_t object;
+    int32_t page, paper;
+  };
+  const Hit hits[] = {{79, 1, 1}, {99, 2, 1}, {199, 3, 2}, {240, 4, 3}};
+  for (const Hit& hit : hits) {
+    book->objects[hit.object].character = u'x';
+    book->objects[hit.object + 1].character = u'y';
+  }
+  ASSERT_EQ(FindTextInQzxBook(*book, u"XY"), 4);
+  ASSERT_EQ(book->searchHits.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(book->searchHits[i], hits[i].object);
+    EXPECT_EQ(book->PageOfObject(int32_t(book->searchHits[i])), hits[i].page) << hits[i].object;
+    EXPECT_EQ(book->PaperPageOfObject(int32_t(book->searchHits[i])), hits[i].paper) << hits[i].object;
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
